In the leaver status dialog, Validate mixes its checks with a flag-driven walk over the status table that turns the chosen name back into its code. The column and name kind that identify a status by its text are spelled out both there and where Load fills the choice. If the two ever differ, a listed status can no longer be found on OK. Let Validate read as a sequence of checks, and define the listed name in one place. Codes, refusal texts and the movement of the shared table's cursor must stay as they are.

Load fills the choice by walking the status table and appending the WARTOSC_TEKST cell of each row, read with TFieldNameKind::Original. Validate later walks the same table and compares the same cell, read in the same way, with the text the user picked. The two reads have to agree, because the shown text is the only link from the choice back to a row. Nothing in the code ties them together: the column name and the name kind are simply written twice.

The second problem is the shape of Validate. Between the check for a missing choice and the refusal with "Błąd określenia id statusu" sits a loop with a found flag, a nested if, a reset of newStatus and a conversion of ID_WLASNE. That is a table lookup, not a check, and it has to be read through before the next refusal makes sense. The line that computes chosen adds a little more noise: it tests GetSelection against wxNOT_FOUND and supplies an empty string itself, although GetStringSelection already returns an empty string when no item is selected.

I put the name read into ListedStatusName and the walk into FindStatusCode, both next to Refuse in the local namespace. They need only the recordset and their arguments, so they do not have to be members, and the class declaration stays as it is. Load appends ListedStatusName(*statuses), and FindStatusCode compares against the same function, so a future change of the column or the name kind reaches both sides at once. Validate then asks one question and refuses if the answer is false.

I considered dropping the text lookup and using the selected index of the choice as a row number, since Load appends the rows in table order. That would change results when two statuses share a name: today the earlier row wins whichever of the two is picked, while an index would pick the row itself. It would also rely on the table not having changed between Load and OK. This work is meant to keep the results, so the lookup by text stays.

An early return inside the loop would be shorter, but it would not be quite the same. In the present for statement, Next runs once more after a match, before the condition sees found, so the cursor ends on the row after the match. With an early return it would rest on the match. The table is lent by the opener, which may probably notice where its cursor stands, so I keep the loop with its flag and say in the comment where the cursor ends up.

Take a table with the rows "Nowy" with ID_WLASNE "1", "W toku" with "2", and a second "Nowy" with "3". Choosing either "Nowy" makes the present loop set newStatus to 1 and leave the cursor on "W toku". FindStatusCode gets newStatus by reference as code, writes 1 into it and leaves the cursor on the same row. With nothing selected, chosen is empty under both forms, and the refusal "Nowy status nie został wybrany" follows before any lookup.

Two details must survive the move. The code is reset to 0 before ToLong, so a matching row with an empty ID_WLASNE gives 0 and not the code from an earlier attempt. When no row matches, code is not written at all, so newStatus keeps its previous value, as it does now. The comments that explain the first match and the reset move along with the loop, reworded for a function that takes a name and a code.

A test should pin down the duplicate name giving the earlier row's code, the empty ID_WLASNE giving 0 after an attempt that had left another code, and the cursor position after a match. It should also cover a chosen text that no longer occurs in the table, which must still be refused and leave newStatus alone. Besides that, every name Load lists should be found again through FindStatusCode, since that agreement is the reason for sharing ListedStatusName.

@@ -34,6 +34,32 @@
 void Refuse(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_WARNING, parent);
+}
+
+// The name of the table's current row as the choice lists it. The choice is filled and searched by
+// this one text, so a listed status can be found again.
+wxString ListedStatusName(TEngineRecordset& statuses)
+{
+    return statuses.GetField("WARTOSC_TEKST", TFieldNameKind::Original);
+}
+
+// Looks the code up by the listed name; false, with code untouched, when no row has that name. The
+// search ends at the first match, so if two statuses had the same name, the earlier row would win.
+// It moves the cursor of the shared table, after a match to the row that follows it.
+bool FindStatusCode(TEngineRecordset& statuses, const wxString& name, long& code)
+{
+    bool found = false;
+    for (statuses.First(); !statuses.Eof() && !found; statuses.Next())
+    {
+        if (ListedStatusName(statuses) == name)
+        {
+            found = true;
+            // Reset first, so that an empty id gives 0 and not the code the caller passed in.
+            code = 0;
+            statuses.GetField("ID_WLASNE", TFieldNameKind::Original).ToLong(&code);
+        }
+    }
+    return found;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -89,7 +115,7 @@
     // listed again.
     choice->Clear();
     for (statuses->First(); !statuses->Eof(); statuses->Next())
-        choice->Append(statuses->GetField("WARTOSC_TEKST", TFieldNameKind::Original));
+        choice->Append(SZK_LOCAL::ListedStatusName(*statuses));
     Layout();
     return true;
 }
@@ -97,27 +123,13 @@
 // Besides checking, it sets newStatus, so OnOk may build the command only after it returned true.
 bool TFOO_Status::Validate()
 {
-    const wxString chosen = choice->GetSelection() == wxNOT_FOUND ? wxString() : choice->GetStringSelection();
+    const wxString chosen = choice->GetStringSelection();
     if (chosen.empty())
     {
         SZK_LOCAL::Refuse(this, _(L"Nowy status nie został wybrany"));
         return false;
     }
-    bool found = false;
-    // Looks the code up by the shown text. The search ends at the first match, so if two statuses
-    // had the same name, the earlier row would win. It moves the cursor of the shared table.
-    for (statuses->First(); !statuses->Eof() && !found; statuses->Next())
-    {
-        if (statuses->GetField("WARTOSC_TEKST", TFieldNameKind::Original) == chosen)
-        {
-            found = true;
-            // Reset first, so that an empty id gives 0 and not the code left by an earlier
-            // attempt.
-            newStatus = 0;
-            statuses->GetField("ID_WLASNE", TFieldNameKind::Original).ToLong(&newStatus);
-        }
-    }
-    if (!found)
+    if (!SZK_LOCAL::FindStatusCode(*statuses, chosen, newStatus))
     {
         SZK_LOCAL::Refuse(this, _(L"Błąd określenia id statusu"));
         return false;
